The TLS line socket tests should cover what happens when one client connects again. Reopening currently serves mainly to move on to the next failure case. No test sends text over a later connection or checks that nothing of the earlier one shows in it.

Please cover a further connect after an ordinary close, a drop inside a record, a failed handshake and an unreadable certificate file. An unfinished line, an old error text, the server name and the client certificate must not carry over, and descriptors must not pile up. A line client reconnects often, so leftovers would corrupt real sessions.

The client under test is the one the IRC session talks through, and such a client is opened again after a server goes away. The socket behind it holds several kinds of state: buffered bytes, a TLS session, the last error text and a copy of the options. Any of these could leak from one connection into the next, so the tests should look at the second connect as closely as the first.

At present the two table-driven tests do reopen the client. Each row ends with the same three calls: `tc_->Close()`, `peer_.reset()` and `Settle()`. The checks just before them concern how the connect was reported, such as `LastError` being `WSAECONNABORTED`, or `OnDisconnect` being absent. Reopening there only gets to the next row, and those checks send no line through the reopened connection.

The client certificate test shows the gap most plainly. It sees `CN = tumbler-bot` on the peer's side and ends. It would pass just as well if the socket went on showing that certificate after the option had been emptied. The unreadable file test is similar: its last check is that the client is not connected, so it does not establish that a refused `Open` leaves a usable client behind.

I want the fixture to express a reconnect directly. `HangUp` takes over the three closing calls, and both table tests use it, so their behaviour stays as it is. `Reconnect` hangs up, clears the event log and the recorded lines, and then runs the existing `Connect`. Clearing between the two connections matters, because an `OnConnect` or a line from the first one could otherwise satisfy a check meant for the second.

`ExpectLinesBothWays` sends a `PING` from the server and a `PONG` from the client, each carrying a word that identifies the connection. It deliberately does not clear `lines_` itself. If it did, a stray line delivered just before it would vanish unseen. It compares the whole vector, so an extra or lengthened line fails the comparison.

The alternative is to append more rows to the existing tables. I decide against that, because those tables describe why a connect fails, while the new cases are sequences of two to five connections with different checks at each step. Forcing them into rows would need optional columns that most rows leave unused. Separate tests with small fixture helpers are easier to read, and a failure names the situation.

The clearest example is an unfinished line. The first server sends `PING :x` with no terminator. The test waits until `ReadData()` equals exactly that text, so the client demonstrably holds it when it hangs up. The second server sends `yz` and a CRLF. The expected result is one complete line, `yz`. A client that kept its buffer would deliver `PING :xyz`, which looks like a perfectly valid line and would be hard to notice in use. The current tests contain no such pair of connections in the places I am changing, so this input has no verdict today.

Waiting on `ReadData()` is important. If I only called `Settle()` and closed, the test could pass without the bytes ever having reached the buffer. The buffered socket's interface documents that a connection after a close starts with both buffers empty, so the expectation rests on a stated promise.

A drop inside a record leaves a different remainder. Here the half is encrypted and sits in the TLS library rather than in the line buffer. The test sends half a sealed record, closes the raw descriptor, waits for `OnDisconnect`, and then reconnects. The new connection has to carry a line in each direction, and the cleared log must hold `OnConnect` and no `OnDisconnect`. A late notification from the old connection would therefore show up.

For failed handshakes I use two causes. The first is the expired certificate, where `TlsError()` must read `TLS handshake with localhost failed: certificate has expired`. The client options then stay untouched and the next server presents a good certificate, so `TlsError()` must be empty again. The second is a server that closes after TCP is up but before its side of the handshake runs. Its text says that the server closed the connection, and a good connect must again follow.

The options need the same treatment. With `peerName` set to `localhost` the peer should see that name as SNI. With `127.0.0.1` it should see an empty string, since the socket's interface says the name is sent only when it is a name and not an address. Going back to `localhost` must bring the name back. For the client certificate, the present test gives `CN = tumbler-bot` and stops; the extended one then empties `certFile`, reconnects, and expects an empty subject.

The unreadable file test gains a good connect at its end. Both file options are set to usable files and the same client opens again. I expect `CN = tumbler-bot` and a line each way. Since the connect is refused while the files are being checked, the listener should probably have no stray connection waiting, and the next `Accept` should take the right one.

Descriptors need a check between connections, not only at the end of a test. Teardown destroys the client, which probably closes whatever the client still held, so a descriptor kept until then could escape notice. The new test connects five times on one client and, after each hang-up, compares `SettledFdCount(fds_)` with `fds_` while the client still exists. Using the settled count avoids failing on descriptors that a worker thread is about to release.

There are limits I want to respect. `Receive` does one `SSL_read` per pass and then waits on the event loop, so a test that lets several client records pile up could sit idle until the guard expires. Each exchange therefore writes one line and reads it straight away. I also leave the time-out tests alone, because what a client does after a time-out depends on code I would have to check first. The summary at the top of the file should mention the further connects, since it describes which cases are covered.

@@ -6,8 +6,8 @@
  * open descriptors is back where it started. Progress comes from running the event loop until a
  * condition holds, while the connect time-out moves only through manual Tick calls on the
  * fixture's countdown. Cases cover SNI and certificate checks, error text for failed handshakes,
- * time-outs under stalled or trickling input, unreadable files, client certificates, long lines
- * and a drop inside a record.
+ * time-outs under stalled or trickling input, unreadable files, client certificates, long lines,
+ * a drop inside a record, and further connects on one client after a close, a drop or a failure.
  */
 #include "net/tlssocket.h"
 
@@ -109,6 +109,31 @@
     ASSERT_TRUE(peer_->Handshake());
     ASSERT_TRUE(RunUntil([&] { return tc_->Connected(); }));
     Settle();
+  }
+  // Ends the present connection from the client's side and lets go of the peer; the client itself
+  // stays for the next connect.
+  void HangUp() {
+    tc_->Close();
+    peer_.reset();
+    Settle();
+  }
+  // A further good connect on the same client. The records are cleared in between, so whatever they
+  // hold afterwards belongs to the new connection.
+  void Reconnect() {
+    HangUp();
+    log_.events.clear();
+    lines_.clear();
+    Connect();
+  }
+  // One line each way over a connection that has carried none yet. lines_ is not cleared here, so
+  // a stray line from an earlier connection fails the comparison; the word tells connections apart.
+  void ExpectLinesBothWays(const std::string &word) {
+    const std::string ping = "PING :" + word, pong = "PONG :" + word;
+    peer_->Send(ping + "\r\n");
+    ASSERT_TRUE(RunUntil([&] { return !lines_.empty(); })) << word;
+    EXPECT_EQ(lines_, (std::vector<TLine>{{ping, true}}));
+    EXPECT_TRUE(tc_->LineSocket().WriteLine(pong)) << word;
+    EXPECT_EQ(peer_->Receive(pong.size() + 2), pong + "\r\n");
   }
   TTlsLineSocket &Tls() { return static_cast<TTlsLineSocket &>(tc_->Socket()); }
   // Either form of the event counts as a reported connect, so failing cases can wait on one
@@ -203,9 +228,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Tls().LastError, WSAECONNABORTED) << c.what;
     }
-    tc_->Close();
-    peer_.reset();
-    Settle();
+    HangUp();
   }
 }
 
@@ -240,9 +263,7 @@
     // The connection never completed, so each failure is reported only as a failed connect, never
     // as OnDisconnect.
     EXPECT_FALSE(log_.Has("OnDisconnect")) << c.what;
-    tc_->Close();
-    peer_.reset();
-    Settle();
+    HangUp();
   }
 }
 
@@ -320,6 +341,12 @@
     }
     EXPECT_FALSE(tc_->Connected());
   }
+  // With the files put right the same client connects: the refused attempts leave nothing behind.
+  options_.caFile = certs_->Path("ca.pem");
+  options_.certFile = certs_->Path("client.pem");
+  Connect();
+  EXPECT_EQ(peer_->ClientSubject(), "CN = tumbler-bot");
+  ExpectLinesBothWays("mended");
 }
 
 // certFile alone carries certificate and key, as client.pem is used with no separate key; the peer
@@ -330,6 +357,10 @@
   ASSERT_TRUE(peer_->Handshake());
   ASSERT_TRUE(RunUntil([&] { return tc_->Connected(); }));
   EXPECT_EQ(peer_->ClientSubject(), "CN = tumbler-bot");
+  // Once the option is emptied, the next connect on the same client shows none.
+  options_.certFile.clear();
+  Reconnect();
+  EXPECT_EQ(peer_->ClientSubject(), "");
 }
 
 TEST_F(TlsSocket, ALineLongerThanTheBufferArrivesInPiecesAsOnPlainConnections) {
@@ -378,5 +409,86 @@
   EXPECT_EQ(peer_->Receive(11), "QUIT :bye\r\n");
 }
 
+// Joined with the start held from the first server, the second server's text would make a line that
+// looks whole, "PING :xyz".
+TEST_F(TlsSocket, AnUnfinishedLineIsNotCarriedIntoTheNextConnection) {
+  Connect();
+  peer_->Send("PING :x");
+  // Wait until the client really holds the start of the line.
+  ASSERT_TRUE(RunUntil([&] { return Tls().ReadData() == "PING :x"; }));
+  EXPECT_TRUE(lines_.empty());
+  Reconnect();
+  peer_->Send("yz\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !lines_.empty(); }));
+  EXPECT_EQ(lines_, (std::vector<TLine>{{"yz", true}}));
+}
+
+// Here the remainder is half a record, held by the TLS library and not by the line buffer.
+TEST_F(TlsSocket, AConnectAfterADropInsideARecordStartsAfresh) {
+  Connect();
+  const std::string record = peer_->Seal("never seen\r\n");
+  peer_->Raw().Send(record.substr(0, record.size() / 2));
+  peer_->Raw().Close();
+  ASSERT_TRUE(RunUntil([&] { return log_.Has("OnDisconnect"); }));
+  EXPECT_FALSE(tc_->Connected());
+  Reconnect();
+  EXPECT_TRUE(log_.Has("OnConnect"));
+  ExpectLinesBothWays("afresh");
+  // The drop belongs to the old connection and is not reported again for the new one.
+  EXPECT_FALSE(log_.Has("OnDisconnect"));
+  EXPECT_TRUE(tc_->Connected());
+}
+
+TEST_F(TlsSocket, AFailedHandshakeDoesNotSpoilTheNextConnect) {
+  // First a certificate the client rejects; the good connect after it runs with the same options.
+  Open("expired");
+  peer_->Handshake();
+  ASSERT_TRUE(RunUntil([&] { return ConnectReported(); }));
+  EXPECT_FALSE(tc_->Connected());
+  EXPECT_EQ(Tls().TlsError(), "TLS handshake with localhost failed: certificate has expired");
+  Reconnect();
+  EXPECT_TRUE(log_.Has("OnConnect"));
+  EXPECT_EQ(Tls().TlsError(), "");
+  ExpectLinesBothWays("renewed");
+  // Then a server that goes away before its side of the handshake has run.
+  HangUp();
+  log_.events.clear();
+  Open();
+  Settle();
+  ASSERT_FALSE(ConnectReported());
+  peer_->Raw().Close();
+  ASSERT_TRUE(RunUntil([&] { return ConnectReported(); }));
+  EXPECT_FALSE(tc_->Connected());
+  EXPECT_EQ(Tls().TlsError(), "TLS handshake with localhost failed: the server closed the connection");
+  Reconnect();
+  EXPECT_TRUE(log_.Has("OnConnect"));
+  EXPECT_EQ(Tls().TlsError(), "");
+  ExpectLinesBothWays("returned");
+}
+
+// An address is checked against the certificate but not sent as SNI, so the name of the connect
+// before it must not show up at the peer.
+TEST_F(TlsSocket, EachConnectSendsTheNameItWasGiven) {
+  Connect();
+  EXPECT_EQ(peer_->Sni(), "localhost");
+  options_.peerName = "127.0.0.1";
+  Reconnect();
+  EXPECT_EQ(peer_->Sni(), "");
+  options_.peerName = "localhost";
+  Reconnect();
+  EXPECT_EQ(peer_->Sni(), "localhost");
+}
+
+// The count is compared while the client still exists, which the check at teardown cannot do.
+TEST_F(TlsSocket, ConnectsInARowLeaveNoDescriptorsOpen) {
+  for (int round = 1; round <= 5; ++round) {
+    lines_.clear();
+    Connect();
+    ExpectLinesBothWays("round" + std::to_string(round));
+    HangUp();
+    EXPECT_EQ(testing::SettledFdCount(fds_), fds_) << "after connection " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tumbler
